Several cases in the graph index tests build their raw input by declaring an empty string and then appending each header or record field in its own `put_u32` statement. The numbers that matter, such as a false neighbour count or a level count of seven, are spread over several lines of repeated setup, so it is hard to check a damaged image against the reason it should produce. Please make these hand-built headers and records readable at a glance, with the field values of each one together. The bytes, the case names, the expected messages and the checks must stay exactly as they are.

The raw images in these tests are sequences of little-endian 32-bit fields, sometimes followed by a few odd bytes. Several are currently assembled by declaring a `std::string`, either empty or holding "MVG3", and calling `put_u32` once per field. The code is correct, but the setup repeats: two header cases write the same fields 2, 0, 0 after "MVG3", four damaged records write two fields and then a short tail, and the seven-level record writes a field and then loops over zeros. `RecordWithNoLevelsHasEmptyLists` does the same thing with two strings interleaved.

That matters because the values are the whole content of these cases. For "count above record length", a reader has to collect 1 and 10 from two statements and a zero byte from a third before seeing why the expected reason says "implausible neighbour count 10". When the fields sit side by side, the record can be compared directly with its expected reason.

I will add one small function, `u32_words`, which takes the values in braces and returns their bytes by calling `put_u32` on each. Since it returns a `std::string`, the odd tail bytes can be joined with an ordinary `+`, and a header is "MVG3" plus its three words. The byte order still comes from the same `put_u32` as before, so the function introduces no second encoding rule.

An encoder that takes neighbour lists would be the wrong tool here, because it would compute the counts from the lists, while these cases need counts that disagree with the bytes that follow. I also considered folding each block into a single `push_back` call, but the comments "9 bytes claiming 10 neighbours", "two of three varints" and "last byte still continues" belong to the record. A named local `r` keeps each comment beside the bytes it explains. The function stays local to this test file, since these raw images are the need I can point to and a shared header would widen the change for no gain.

Take "count above record length" as an example. Today `put_u32(r, 1)`, `put_u32(r, 10)` and `r += '\x00'` give 01 00 00 00 0A 00 00 00 00, which is 9 bytes. The expression `u32_words({1, 10}) + '\x00'` gives four bytes for 1, four bytes for 10 and one zero byte, so the same 9 bytes. The tail has to be added as a character there: a string literal holding only a zero byte would append nothing, because `+` stops at the terminator. The tail "\x01\x01" contains no zero byte, so a plain literal is safe for the case with two of three varints.

The header cases need slightly more care. "MVG3" plus the words 2, 0, 0 is 16 bytes, and `f.resize(23 + 8 * 2, '\0')` then pads it to 39 bytes, which is the size named in the expected reason. I keep the `resize` calls with 23 and 24 as they stand, because those expressions mirror the case names "23 + 8N bytes" and "24 + 8N bytes of empty records". Replacing them with a padding length would hide that link. For the same reason `f` stays non-const, while the records in `r` can become const.

The seven-level record becomes `u32_words({7, 0, 0, 0, 0, 0, 0, 0})`: the level count and then seven zero list sizes, 32 bytes in total, just as the loop produces now. In the test without levels, `rec0` is the single word 0 and `rec1` is the words 1 and 0, so node 0 still has no level at all and node 1 still has one empty list.

No new test is needed, because the existing expectations already pin the result. Each damaged image is paired with an exact reason text, and the reasons depend on the field values: a wrong count or a missing byte would probably lead to a different message. The case names, reasons, order and arguments to `file_of_records` all stay the same, and so does everything `GraphIndex` is asked to do.

@@ -166,12 +166,16 @@
   }
 }
 
+// The bytes of the given u32 fields, for headers and records built by hand.
+std::string u32_words(std::initializer_list<uint32_t> words) {
+  std::string out;
+  for (uint32_t w : words) put_u32(out, w);
+  return out;
+}
+
 TEST(GraphIndex, RecordWithNoLevelsHasEmptyLists) {
   ScratchDir dir;
-  std::string rec0, rec1;
-  put_u32(rec0, 0);
-  put_u32(rec1, 1);
-  put_u32(rec1, 0);
+  const std::string rec0 = u32_words({0}), rec1 = u32_words({1, 0});
   Result<GraphIndex> g = open_bytes(dir, file_of_records({rec0, rec1}, 1, 0));
   ASSERT_TRUE(g.ok());
   ASSERT_EQ(g->node_count(), 2u);
@@ -211,18 +215,12 @@
     damages.push_back({"other magic", f, "magic at byte 0: expected \"MVG3\""});
   }
   {
-    std::string f = "MVG3";
-    put_u32(f, 2);
-    put_u32(f, 0);
-    put_u32(f, 0);
+    std::string f = "MVG3" + u32_words({2, 0, 0});
     f.resize(23 + 8 * 2, '\0');
     damages.push_back({"23 + 8N bytes", f, "offset table of 2 nodes needs 40 bytes, the file has 39"});
   }
   {
-    std::string f = "MVG3";
-    put_u32(f, 2);
-    put_u32(f, 0);
-    put_u32(f, 0);
+    std::string f = "MVG3" + u32_words({2, 0, 0});
     f.resize(24 + 8 * 2, '\0');
     damages.push_back({"24 + 8N bytes of empty records", f, "corrupt graph record for node 0: too short (0 bytes)"});
   }
@@ -238,26 +236,17 @@
                        "corrupt graph record for node 7: too short (3 bytes)"});
   }
   {
-    std::string r;  // 9 bytes claiming 10 neighbours
-    put_u32(r, 1);
-    put_u32(r, 10);
-    r += '\x00';
+    const std::string r = u32_words({1, 10}) + '\x00';  // 9 bytes claiming 10 neighbours
     damages.push_back({"count above record length", file_of_records({r, good1}, 0, 0),
                        "corrupt graph record for node 0: implausible neighbour count 10"});
   }
   {
-    std::string r;
-    put_u32(r, 1);
-    put_u32(r, 3);
-    r += std::string("\x01\x01", 2);  // two of three varints
+    const std::string r = u32_words({1, 3}) + "\x01\x01";  // two of three varints
     damages.push_back({"count needs more varints", file_of_records({r, good1, good1, good1}, 0, 0),
                        "corrupt graph record for node 0: varint overrun"});
   }
   {
-    std::string r;
-    put_u32(r, 2);
-    put_u32(r, 1);
-    r += '\x01';
+    const std::string r = u32_words({2, 1}) + '\x01';
     damages.push_back({"second level missing", file_of_records({r, good1}, 0, 1),
                        "corrupt graph record for node 0: truncated at level 1"});
   }
@@ -284,17 +273,12 @@
                        "corrupt graph record for node 0: 1 bytes after its last list"});
   }
   {
-    std::string r;
-    put_u32(r, 1);
-    put_u32(r, 1);
-    r += '\x81';  // last byte still continues
+    const std::string r = u32_words({1, 1}) + '\x81';  // last byte still continues
     damages.push_back({"unterminated varint", file_of_records({r, good1}, 0, 0),
                        "corrupt graph record for node 0: varint overrun"});
   }
   {
-    std::string r;
-    put_u32(r, 7);
-    for (int i = 0; i < 7; ++i) put_u32(r, 0);
+    const std::string r = u32_words({7, 0, 0, 0, 0, 0, 0, 0});
     damages.push_back({"seven levels", file_of_records({r, good1}, 0, 0),
                        "corrupt graph record for node 0: level count 7 above 6"});
   }
